The switch tests can only make a step of Apply fail on every attempt. That shows a hopeless switch being undone, but not that repeating a move into place does any good: a retry loop that gave up despite a later success would go unnoticed. Please cover moves into place that fail a few times and then work, for both payload units, including the boundary where the configured number of attempts just suffices or just does not. Also check that a normal switch still goes through after the series of undone ones. The existing checks must stay.

The failure test builds its beforeStep hook inside the loop over cases. The hook looks at the step name and the unit of the path, lets everything else through with an empty Status, counts the matching calls in attempts, and always returns fail(Error("injected")). There is no way to tell it to stop failing. Once a case has chosen a step, that step is broken for as long as the service uses those options.

That is the right tool for showing that a switch is undone, but it says little about the retries. The test expects attempts to be 3 for "place" and 1 for any other step, so it does pin how often a hopeless move is tried. It cannot show what the repetition is for, namely that a move which works on the second or third attempt completes the switch. A loop that runs three times and then reports the first error regardless would satisfy that count.

The installer's Options carry renameAttempts, which is 3 by default, and renameWithRetry is documented as making up to that many renames, with beforeStep offered before each attempt. So the hook already sits where a temporary failure has to be simulated. Nothing in the installer needs to change. The only missing piece is a hook that fails a limited number of times and then steps aside.

I move the hook into a small struct, StepFault, placed ahead of the fixture class. It holds the step, the unit, an optional number of failures, and the two observations the present test collects, attempts and unitMissing. Its inject function takes the root and a set of options and gives the options back with beforeStep filled in. The failure test and the new one then share a single matching rule and a single counter.

I considered copying the lambda into a second test with an extra condition. That would be shorter at first, but the check that both units are present at every step would then exist twice, and the copies could drift apart. That check matters just as much in a switch that succeeds after a retry, because the running program must not vanish from the install root between two attempts. Keeping it in the shared hook applies it to both tests.

The failure count is a std::optional<int>, where an empty value means that the step fails every time. I prefer this to a magic number such as -1 or a very large integer, because the permanent case is what the existing test wants and it should be the default. The type needs no new include, since install.h already includes the optional header. The existing test constructs the fault from the step and the unit alone and keeps its present behaviour.

The comparison needs care. The hook increments attempts first and then lets the call through when attempts is greater than the failure count. With a count of 2, calls one and two fail, and call three passes because 3 is greater than 2. With a count of 3, the third call still fails because 3 is not greater than 3. The number therefore means exactly how many attempts fail.

Take "place" for quorvel.editor with the limit at 3. Under the present hook the three attempts all return "injected", attempts ends at 3, and Apply returns the error "переключение quorvel.editor: injected". With a fault that fails twice, attempts also ends at 3, but the third move is allowed, so Apply succeeds and the root holds 2.3. The count is the same while the outcome is the opposite, which is why counting attempts alone is not enough.

The new test uses a table of limit, failures, expected attempts and outcome. At limit 3 it covers one, two and three failures, which gives a comfortable success, a success on the last permitted attempt and a refusal. A limit of 1 with one failure shows that a single attempt really means no retry. A limit of 5 with four failures shows that the default of 3 is not baked in somewhere. Each row runs for both payload units, because the second one fails when the first has already been replaced.

Each combination gets its own InstallRoot, with 2.3 installed in its store. The existing failure test reuses one root because each of its switches is undone, but several of these switches succeed and would leave the root on 2.3 with a pending record. Rolling back between rows would bring a second operation into every row and make a failure harder to locate. A fresh root costs a few small files and keeps the rows independent.

A successful row should look like any ordinary switch. The root holds 2.3, only the two backups tagged 2.2 remain, and the pending record names 2.3 without being confirmed. A refused row should look fully undone: the root still holds 2.2, there are no leftovers, there is no pending record, and the message names the unit. In both outcomes I also expect the saved copy of 2.2 to be present, since the failure test already expects the rollback point to stay.

The leftovers helper reads only the fixture's own root at the moment, so it cannot inspect the fresh ones. I give it an overload that takes an InstallRoot and let the version without arguments call it with the fixture's root. Existing calls keep their form and their result. The overload is static, so it cannot look at the fixture's root by mistake when a test means another one.

There is a second gap at the end of the failure test. Its cases share one root, so each case depends on the previous ones having been undone, but the last case fails as well and the function ends there. I finish with a service that has no fault and expect Apply to succeed, leaving the root on 2.3 with the two backups. This checks that the undone switches leave nothing behind that would block a proper one.

Lifetime is the one trap in the shared hook. The lambda captures the StepFault by pointer and the root by reference, while the service keeps the options. In both tests the fault and the root are declared before the service, so they are destroyed after it, and the comment on the struct states this requirement. The header comment of the file should mention recovery after failed attempts too, because it summarises what the tests do with failing steps.

@@ -2,7 +2,8 @@
  * Covers changing the version in the install root and going back. Apply saves the running version
  * in the store as a rollback point, then copies, backs up and places the units one by one, and
  * last writes .env-example and the pending record. The tests fail each of these steps in turn and
- * check that the root is as before; others cover saved copies that differ, backup tags,
+ * check that the root is as before, or let a move into place succeed after some failed attempts;
+ * others cover saved copies that differ, backup tags,
  * RollbackPending and Remove. They share the fixture's root on disk, so the order of calls within
  * a test matters.
  */
@@ -12,6 +13,31 @@
 
 namespace quorvel::install::test {
 namespace {
+
+// Makes one step of Apply fail, on every attempt or only on the first few, and
+// records what the hook saw. It must outlive the service given its options.
+struct StepFault {
+  std::string step;
+  std::string unit;  // the unit whose step fails; "" for the records
+  std::optional<int> failures = std::nullopt;  // attempts that fail; every one when empty
+  int attempts = 0;                            // how often the step was tried
+  bool unitMissing = false;                    // a unit was absent when some step began
+
+  Options inject(const InstallRoot& in, Options o = InstallRoot::fastOptions()) {
+    o.beforeStep = [this, &in](std::string_view tried, const std::string& path) -> Status {
+      // Whatever step runs, both units are in place: the running program is
+      // never missing from the install root.
+      for (auto u : kPayloadUnits)
+        if (!exists(in.path(std::string(u)))) unitMissing = true;
+      // Other steps go through; only the chosen one is counted and fails.
+      if (tried != step || unitOfFile(path) != unit) return {};
+      ++attempts;
+      if (failures && attempts > *failures) return {};
+      return fail(Error("injected"));
+    };
+    return o;
+  }
+};
 
 // An install root holding 2.2 (running) with its settings, and 2.3 installed
 // from a release that brings its .env-example.
@@ -28,9 +54,10 @@
   // Gathers what an undone switch must not leave behind: incoming copies, backups, the anchor and
   // temporary files. After a successful switch only the two backups remain, since they are needed
   // for a rollback.
-  std::vector<std::string> leftovers() {
+  std::vector<std::string> leftovers() { return leftovers(root); }
+  static std::vector<std::string> leftovers(const InstallRoot& in) {
     std::vector<std::string> out;
-    for (auto& n : namesIn(root.root))
+    for (auto& n : namesIn(in.root))
       if (n.ends_with(".new") || n.find(".old-") != std::string::npos || n == "switch-in-progress.json" ||
           n.find(".tmp-") != std::string::npos)
         out.push_back(n);
@@ -105,34 +132,71 @@
   // undone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + " " + c.unit);
-    int attempts = 0;
-    bool unitMissing = false;
-    Options o = InstallRoot::fastOptions();
-    o.beforeStep = [&](std::string_view step, const std::string& path) -> Status {
-      // Whatever step runs, both units are in place: the running program is
-      // never missing from the install root.
-      for (auto u : kPayloadUnits)
-        if (!exists(root.path(std::string(u)))) unitMissing = true;
-      // The hook lets other steps through and fails only the chosen one, counting how often it was
-      // tried.
-      if (step != c.step || unitOfFile(path) != c.unit) return {};
-      ++attempts;
-      return fail(Error("injected"));
-    };
-    auto svc = root.service(o);
+    StepFault fault{c.step, c.unit};  // fails on every attempt
+    auto svc = root.service(fault.inject(root));
     auto applied = svc->Apply("2.3");
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().message(), c.message);
     // Only the moves into place are repeated, three times in all; a failed copy, backup or record
     // write ends the switch at the first error.
-    EXPECT_EQ(attempts, c.step == "place" ? 3 : 1);  // moves into place are retried
-    EXPECT_FALSE(unitMissing);
+    EXPECT_EQ(fault.attempts, c.step == "place" ? 3 : 1);  // moves into place are retried
+    EXPECT_FALSE(fault.unitMissing);
     EXPECT_TRUE(rootHolds(root.root, "2.2"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_FALSE(svc->pending());
     // The rollback point is made before the first unit is copied, so it exists even when that copy
     // fails, and undoing the switch does not remove it.
     EXPECT_TRUE(rootHolds(root.path("versions/2.2"), "2.2"));  // the rollback point stays
+  }
+
+  // The undone switches leave nothing that blocks a later one without a fault.
+  auto svc = root.service();
+  auto applied = svc->Apply("2.3");
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(rootHolds(root.root, "2.3"));
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"quorvel.editor.gui.old-2.2", "quorvel.editor.old-2.2"}));
+}
+
+TEST_F(Switch, AMoveIntoPlaceIsRetriedUpToTheLimit) {
+  struct Case {
+    int limit;      // Options::renameAttempts
+    int failures;   // attempts that fail before the move is let through
+    int attempts;   // attempts expected in all
+    bool switches;  // whether Apply succeeds
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 2, true}, {3, 2, 3, true}, {3, 3, 3, false}, {1, 1, 1, false}, {5, 4, 5, true},
+  };
+  for (const auto& c : cases) {
+    for (auto u : kPayloadUnits) {
+      const std::string unit(u);
+      SCOPED_TRACE(unit + " " + std::to_string(c.failures) + " of " + std::to_string(c.limit));
+      InstallRoot fresh;
+      fresh.installVersion("2.3");
+      Options o = InstallRoot::fastOptions();
+      o.renameAttempts = c.limit;
+      StepFault fault{"place", unit, c.failures};
+      auto svc = fresh.service(fault.inject(fresh, o));
+      auto applied = svc->Apply("2.3");
+      EXPECT_EQ(fault.attempts, c.attempts);
+      EXPECT_FALSE(fault.unitMissing);
+      EXPECT_TRUE(rootHolds(fresh.root, c.switches ? "2.3" : "2.2"));
+      EXPECT_TRUE(rootHolds(fresh.path("versions/2.2"), "2.2"));
+      if (!c.switches) {
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().message(), "переключение " + unit + ": injected");
+        EXPECT_EQ(leftovers(fresh), std::vector<std::string>{});
+        EXPECT_FALSE(svc->pending());
+        continue;
+      }
+      ASSERT_TRUE(applied) << applied.error().message();
+      EXPECT_EQ(leftovers(fresh),
+                (std::vector<std::string>{"quorvel.editor.gui.old-2.2", "quorvel.editor.old-2.2"}));
+      auto rec = svc->pending();
+      ASSERT_TRUE(rec);
+      EXPECT_EQ(rec->version, "2.3");
+      EXPECT_FALSE(rec->confirmed);
+    }
   }
 }
 
